When a face reports an empty size for a control whose size the layout reads, for example because its widget is not realised yet, RelayoutPanel lays the panel out with that empty size. Such a control should get its creation size instead, so that it stays visible and usable.

RelayoutPanel passes outerSize straight to InputOf, so whatever a face reports becomes the layout's input. The result carries a width and a height for each control, and the face in PanelWindow.cpp loops over these places, probably applying each rectangle to its window. If so, an empty size does not correct itself: the control is placed with no area, and the next layout reads that same empty size back. The start button matters most, because its size is also given to Pause, Search, To Src and Stop, so one bad reading affects five buttons.

The fallback already exists in this file: CreationSize reads a control's size from the table, and RelayoutInputFromTable takes the control sizes of its RelayoutInput from there alone. I therefore check each reported size in RelayoutPanel and take the creation size when the reported one has no area. I do not put the check in Relayout, because its RelayoutInput holds sizes without a ControlId, and a caller that fills in that struct itself should get arithmetic on exactly what it passed. Leaving the check to the faces would mean repeating it in each of them.

If outerSize returns {0, 0} for StartButton, InputOf receives {0, 0} today; with the check it receives the width and height from the StartButton row. A report of {50, 25} passes through unchanged in both cases. A report of {50, 0} also has no area, so the whole creation size replaces it. Keeping the 50 would mix a reported width with a table height, and a half-empty reading is not a size I want to trust. Negative dimensions are handled the same way.

The one visible consequence is that a face can no longer hide one of these controls by giving it a zero size and expect RelayoutPanel to preserve that. A test should pin down an empty report for one control beside ordinary reports for the others, expecting the creation size for that control only. It should also cover a report with just one zero dimension. The existing comparisons of RelayoutPanel with Relayout should still hold, since they probably report sizes with an area.

@@ -19,6 +19,13 @@
   return {r.width, r.height};
 }
 
+// The size a face reports for a control, or its creation size when the reported one has no area.
+// Both dimensions come from the same source: {50, 0} gives the creation size, not a mix of the two.
+Size ReportedOrCreationSize(Size reported, ControlId id) {
+  const bool hasArea = reported.width > 0 && reported.height > 0;
+  return hasArea ? reported : CreationSize(id);
+}
+
 template <typename SizeOf>
 RelayoutInput InputOf(Size panel, const SizeOf& sizeOf) {
   return {panel,
@@ -35,8 +42,14 @@
 // of Relayout's controls carry.
 RelayoutInput RelayoutInputFromTable(Size panel) { return InputOf(panel, CreationSize); }
 
+// A face may report an empty size, e.g. for a widget that is not realised yet. Placed with that
+// size, the control would report it again at the next Relayout and never come back, so it takes
+// its creation size instead.
 std::vector<ControlPlace> RelayoutPanel(Size panel, const OuterSizeOf& outerSize) {
-  return Relayout(InputOf(panel, outerSize));
+  const auto usableSize = [&outerSize](ControlId id) {
+    return ReportedOrCreationSize(outerSize(id), id);
+  };
+  return Relayout(InputOf(panel, usableSize));
 }
 
 std::vector<ControlPlace> Relayout(const RelayoutInput& in) {
